The list of created folders that MakeFolders hands back does not always match what the call did. A folder that another process makes in the meantime is listed as ours, so cleaning up after a failed run can delete it. A path with ".." in it can produce a folder in the wrong place, or one that is made but not listed and so stays behind. A trailing separator lists the last folder twice. The list should name the folders this call made, once each, and a path with ".." should lead where the system takes it.

The overload of MakeFolders that takes Created exists so that a run which fails later can undo its folders. Callers hand the same vector to RemoveMadeFolders, for instance when a run ends with nothing written. Created is therefore a list of things that may be deleted. A wrong entry can cost someone else a folder, and a missing entry leaves litter behind.

The present code works in two passes. It first walks from Path upwards and collects the names that symlink_status does not find. Then it walks that list from the top, calls MakeFolderPath for each name with Parents false, and pushes the name to Created whenever that call returns true. A last MakeFolderPath call on the original Path, with Parents true, gives the result.

The first fault is in the meaning of that true. MakeFolderPath returns true when the folder exists afterwards, not when this call made it. The value that fs::create_directory returns, which answers exactly that question, is thrown away. If another process makes the same folder between the two passes, create_directory returns false without an error, the directory check succeeds, and the name goes into Created all the same. RemoveMadeFolders may then delete that folder while it is still empty, although it belongs to the other process.

The second fault is lexically_normal. The walk runs on a normalised copy of Path, while the last call uses Path as it was given. Normalising removes a component together with the ".." that follows it, without looking at the disk. That is only harmless when the component is an existing, real folder. When it is a symbolic link or is missing, the two spellings lead to different work on a POSIX system.

Take Path "link/../art", where link points to /data/deep. Today the normalised name is "art", so the walk makes art beside link and records it. The last call then follows the link and has create_directories make /data/art, which nobody records. The caller gets one folder it never asked for, plus one that is never cleaned up. With the new walk the only missing name is "link/../art", so /data/art is made and listed, and nothing appears beside link.

Take "new/../art" next, where neither new nor art exists. Today Created ends up as "art" alone. The system cannot look up "new/.." while new is missing, so the last call makes new as well, and new stays behind after a clean-up. Under the new lines Created holds "new" and then "new/../art", which are the two folders that were really made.

The third fault is smaller and comes from the same walk. For "out/art/", the normal form keeps its trailing separator, and the parent of that path is "out/art". When nothing exists yet, the list becomes "out", "out/art" and "out/art/". The third call finds the folder in place, returns true, and Created has three entries for two folders. Removal survives this, but anything that counts or prints the entries is misled.

For the first fault I let MakeFolderPath report what the standard library already tells it, through an optional Made pointer. The alternative would be to check for existence again just before each call, but that only narrows the window between looking and making. The return value of create_directory comes from the operation itself, so there is no window. Because the pointer defaults to nullptr, the plain MakeFolders and MakeFolder need no change and keep their results.

For the walk I move the search into a helper, MissingFolders, which keeps the spelling of Path. It drops the last component with parent_path each time and stops at the first name that exists, as the present loop does. When the last component is empty, "." or "..", it goes on upwards without listing anything, because such a name is there as soon as the folder before it is. That rule handles the trailing separator too. A path that visits one folder twice, such as "x/../x", is also safe: the second create_directory returns false and adds no entry.

Another possibility is to drop the walk and rely on create_directories for everything. It makes the right folders, but it only says whether the final one is new, so the intermediate ones could not be recorded. Resolving Path with weakly_canonical first is no better: it normalises the part that does not exist yet, so "new/../art" would lose new again. Walking the path as spelt is the simplest choice that agrees with what the system does.

I keep several details of the present behaviour. symlink_status stays, so a dangling link still counts as existing and is not itself put on the list. The closing MakeFolderPath call on Path also stays, because it supplies the reason text when a file stands in the way, and for a path that is empty or not valid UTF-8. An exception from the conversion still yields an empty list, which leaves the explanation to that call. make_preferred keeps the separators in Created as the normalised form wrote them on Windows.

One visible difference is that entries now follow the spelling of Path, so "./out" is listed in that form rather than as "out". That matters little for removal, because RemoveMadeFolders goes through the vector backwards. The order is now essential, though: "new/../art" can only be reached while new exists, so art has to go first. A comment there should say so, because a later reader might otherwise sort the entries. The vector is also filled before a failure is returned, so a folder made just before an error is not lost.

On Windows the system itself resolves ".." in the text of a path, so "new/.." exists there even when new does not. The walk then stops at that name and only art is made, which should agree with what create_directories does on that platform. No separate branch is needed, because the helper asks the file system instead of deciding by rule.

Tests should pin the contents of Created and not only the return value. In a temporary folder, "out/art/" should give exactly two entries, and a second call on the same path should add none. On POSIX, "new/../art" should list both folders, and RemoveMadeFolders should leave the temporary folder empty afterwards. With a link to a folder elsewhere, "link/../art" should make art beside the link's target and nothing beside the link. The race with another process is hard to stage reliably, but "x/../x" exercises the same path, since create_directory then meets a folder that is already there.

@@ -1,5 +1,6 @@
 #include "util/fileaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -91,7 +92,11 @@
 namespace {
 
 // Makes the folder Path (and, with Parents, every missing folder above it).
-bool MakeFolderPath(const std::string& Path, bool Parents, std::string& Reason) {
+// Made, when given, tells whether this call made the folder Path itself: false
+// when it was there already, be it that another process made it a moment ago.
+bool MakeFolderPath(const std::string& Path, bool Parents, std::string& Reason,
+                    bool* Made = nullptr) {
+    if (Made) *Made = false;
     namespace fs = std::filesystem;
     if (Path.empty()) {
         Reason = SystemReason(ENOENT);
@@ -107,10 +112,12 @@
         return false;
     }
     std::error_code ec;
+    bool made = false;
     if (Parents)
-        fs::create_directories(folder, ec);
+        made = fs::create_directories(folder, ec);
     else
-        fs::create_directory(folder, ec);
+        made = fs::create_directory(folder, ec);
+    if (Made) *Made = made;
     if (!ec && fs::is_directory(folder, ec)) return true;
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     // The same words as SystemReason gives for the POSIX number.
@@ -118,37 +125,59 @@
     return false;
 }
 
-} // namespace
-
-bool MakeFolders(const std::string& Path, std::string& Reason) {
-    return MakeFolderPath(Path, true, Reason);
-}
-
-bool MakeFolders(const std::string& Path, std::string& Reason, std::vector<std::string>& Created) {
-    namespace fs = std::filesystem;
-    // The missing folders, found from Path upwards and made from the top.
+// The folders that have to be made before Path exists, outermost first. Each
+// is named by the leading part of Path as it is spelt there: with "x/.." taken
+// out, a path leads elsewhere when x is a symbolic link, and x is overlooked
+// when it is missing itself. Empty when Path is not UTF-8.
+std::vector<std::string> MissingFolders(const std::string& Path) {
+    namespace fs = std::filesystem;
     std::vector<std::string> missing;
     try {
-        fs::path folder = fs::path(std::u8string(Path.begin(), Path.end())).lexically_normal();
+        fs::path folder = fs::path(std::u8string(Path.begin(), Path.end())).make_preferred();
         std::error_code ec;
         while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-            const std::u8string name = folder.u8string();
-            missing.emplace_back(name.begin(), name.end());
-            if (folder.parent_path() == folder) break;
-            folder = folder.parent_path();
+            // A last part "." or "..", or the empty one after a trailing
+            // separator, is no folder to make: it is there as soon as the
+            // folder before it is.
+            const fs::path last = folder.filename();
+            if (!last.empty() && last != "." && last != "..") {
+                const std::u8string name = folder.u8string();
+                missing.emplace_back(name.begin(), name.end());
+            }
+            const fs::path above = folder.parent_path();
+            if (above == folder) break;
+            folder = above;
         }
     } catch (const std::exception&) {
         missing.clear(); // not UTF-8: MakeFolderPath says why
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!MakeFolderPath(*it, false, Reason)) return false;
-        Created.push_back(*it);
-    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+} // namespace
+
+bool MakeFolders(const std::string& Path, std::string& Reason) {
     return MakeFolderPath(Path, true, Reason);
 }
 
+bool MakeFolders(const std::string& Path, std::string& Reason, std::vector<std::string>& Created) {
+    for (const std::string& folder : MissingFolders(Path)) {
+        // A folder that another process made since MissingFolders looked is
+        // good to use, but not this run's to take away again.
+        bool made = false;
+        const bool exists = MakeFolderPath(folder, false, Reason, &made);
+        if (made) Created.push_back(folder);
+        if (!exists) return false;
+    }
+    // Nothing is left to make as a rule: this gives the verdict on Path itself.
+    return MakeFolderPath(Path, true, Reason);
+}
+
 void RemoveMadeFolders(std::vector<std::string>& Created) {
     namespace fs = std::filesystem;
+    // Strictly against the order they were made in: a name such as "x/../y"
+    // leads through x, so y has to go while x is still there.
     for (auto it = Created.rbegin(); it != Created.rend(); ++it) {
         std::error_code ec;
         try {
